The table of failing checks in the list tests does not really cover elements that are in no list. The one such element it uses lies outside the memory that is compared before and after a failed call, so a change made to it would go unseen. It is also tried only with list_next and list_prev. The comparison should cover this element too. list_insert, list_splice and list_remove should be shown to reject it with their documented conditions, while list_splice should still accept it as both ends of an empty run.

The test every_check_ends_the_process_before_anything_changes makes two promises for each row: the process ends with the right message, and no link has changed. For an element that is in no list, the second promise is not kept today. The global unlinked is a list_elem with two null links, and its own comment admits that it lies outside the arena, so the comparison of links does not cover it.

There are two causes, and either one is enough to hide a change. The comparison looks at the arena, and unlinked is not in it. Besides that, run_in_child runs the operation in a forked child, so a write to an ordinary global lands in the child's own copy and the parent never sees it. Adding the global to the comparison would therefore not help. The element has to live in the shared memory itself.

Take the row for list_prev on the unlinked element. Suppose list_prev wrote to the element's next before its check failed. With the present lines the child still prints "is_interior (elem) || is_tail (elem)" inside the usual message and ends with 255. The parent's comparison finds nothing different, so the row passes. With the element inside the arena, the same write turns a null link into a non-null one, and the comparison reports that the call changed the lists.

The simplest source of such an element is a node of the arena that no row links. The arena has nodes up to 'H', and the rows use letters only from the start of that range. The global becomes a small function, unlinked, which takes the arena and returns the element of 'H'. It has to be a function because the address depends on the arena, which each row receives only as the argument of its operation. A separate spare field in the arena would also work, but then the code that collects the links would have to know about it, whereas nodes are already part of what is compared.

Relying on 'H' brings a risk of its own. If someone later writes a row whose lists contain 'H', the element is no longer unlinked, and a row that depends on it would test something else. I therefore check in the loop, right after fill, that both links of unlinked(s) are null. The check runs for every row, costs almost nothing, and names the offending row through the existing SCOPED_TRACE.

The second gap is that only list_next and list_prev meet an unlinked element, although the other operations that take elements check their kind as well. list_insert is the most interesting one. It writes the prev and next of the new element before it follows before->prev. Without its check, inserting 'C' ahead of 'H' would set the next of 'C' to 'H' and then crash on the null prev of 'H'. With the check, the child ends with "is_interior (before) || is_tail (before)" and both nodes keep their links. The new row pins down both facts.

list_splice needs four rows, because the unlinked element can stand in different positions and the header documents an order of checks. As the position, it fails the condition on before, and this holds for an empty run too, since that condition comes ahead of the early return. As the start of a run that ends at the first list's tail, it fails "is_interior (first)". With "AB|C" the element ahead of that tail is 'B', which is interior, so the bound is not what fails. As the bound of a run that starts at 'A', it fails the condition of list_prev, because list_splice steps back through list_prev before it looks at the start.

list_remove gets one row with the condition "is_interior (elem)". The neighbouring rows already try the head, the tail and NULL, so this completes the kinds of element that must be refused. An element that was removed earlier is a different matter: it keeps its old links and counts as interior, so I do not expect a failure there and add no row for it.

There is also a case where an unlinked element must be accepted. The header says that an empty run returns unchecked once the position has passed its check. The table of splices already shows this for a sentinel and for a tail. I add a row that uses 'H' as both ends ahead of 'D' in "ABC|DE" and expects "ABC|DE" back. It keeps the failing rows from being read as a ban on unlinked elements in every position.

The two existing rows keep their names, their lists and their expected conditions; only the element they pass is different. The comment on the old global has to go with it, since it states the very limitation that ends here. The library is not touched, and each expected condition follows from the checks that list.hpp documents for these operations.

@@ -268,6 +268,7 @@
       {"an empty run, bounded by an element", "ABC|DE", 'D', 'B', 'B', "ABC|DE"},
       {"an empty run of sentinels is not checked", "ABC|DE", 'D', 'h', 'h', "ABC|DE"},
       {"an empty run at a tail is not checked", "ABC|DE", '2', '1', '1', "ABC|DE"},
+      {"an empty run of an unlinked element is not checked", "ABC|DE", 'D', 'H', 'H', "ABC|DE"},
   };
   // Take "ABC|DE" with the run from B to the first tail, ahead of E: B and C leave the first list,
   // which gives "A|DBCE". Where the position is the run's own first element or its bound, the run
@@ -336,9 +337,13 @@
   const char *condition;
 };
 
-// Not null, yet in no list: it shows that list_next and list_prev look at the links and not just
-// at the pointer. It lies outside the arena, so the comparison of links does not cover it.
-list_elem unlinked = {nullptr, nullptr};
+// Not null, yet in no list: it shows that a check looks at the links and not just at the pointer.
+// It is a node of the arena, so the comparison of links covers it too: a write to a variable
+// outside the shared memory would stay in the child and go unseen. No failed_check may name 'H' in
+// its lists, which leaves both links null as fill made them.
+list_elem *unlinked(arena &shared) {
+  return elem_of(shared, 'H');
+}
 
 TEST_F(list_test, every_check_ends_the_process_before_anything_changes) {
   const failed_check cases[] = {
@@ -351,10 +356,17 @@
       {"list_tail (NULL)", "", [](arena &) { list_tail(nullptr); }, null_list},
       {"list_next (NULL)", "", [](arena &) { list_next(nullptr); }, next_check},
       {"list_next (tail)", "A", [](arena &s) { list_next(list_end(&s.lists[0])); }, next_check},
-      {"list_next (unlinked)", "", [](arena &) { list_next(&unlinked); }, next_check},
+      {"list_next (unlinked)", "", [](arena &s) { list_next(unlinked(s)); }, next_check},
       {"list_prev (head)", "A", [](arena &s) { list_prev(list_head(&s.lists[0])); }, prev_check},
       {"list_prev (NULL)", "", [](arena &) { list_prev(nullptr); }, prev_check},
-      {"list_prev (unlinked)", "", [](arena &) { list_prev(&unlinked); }, prev_check},
+      {"list_prev (unlinked)", "", [](arena &s) { list_prev(unlinked(s)); }, prev_check},
+      {"list_insert ahead of an unlinked element", "A",
+       [](arena &s) {
+         // Without the check C would already point at the unlinked element by the time the null
+         // prev of that element is followed.
+         list_insert(unlinked(s), elem_of(s, 'C'));
+       },
+       before_check},
       {"list_insert ahead of a head", "A|B",
        [](arena &s) { list_insert(list_head(&s.lists[0]), elem_of(s, 'C')); }, before_check},
       {"list_insert ahead of NULL", "A", [](arena &s) { list_insert(nullptr, elem_of(s, 'C')); },
@@ -386,6 +398,23 @@
          list_splice(list_end(&s.lists[1]), elem_of(s, 'A'), list_head(&s.lists[0]));
        },
        prev_check},
+      {"list_splice ahead of an unlinked element", "AB|C",
+       [](arena &s) { list_splice(unlinked(s), elem_of(s, 'A'), elem_of(s, 'B')); }, before_check},
+      {"list_splice of an empty run ahead of an unlinked element", "AB|C",
+       [](arena &s) { list_splice(unlinked(s), elem_of(s, 'A'), elem_of(s, 'A')); }, before_check},
+      {"list_splice of a run from an unlinked element", "AB|C",
+       [](arena &s) {
+         // The run's last element would be B, which is interior, so only the start is at fault.
+         list_splice(list_end(&s.lists[1]), unlinked(s), list_end(&s.lists[0]));
+       },
+       "is_interior (first)"},
+      {"list_splice bounded by an unlinked element", "AB|C",
+       [](arena &s) {
+         // The step back to the run's last element comes before the check of its start, so this
+         // fails with the same condition as list_prev on an unlinked element.
+         list_splice(list_end(&s.lists[1]), elem_of(s, 'A'), unlinked(s));
+       },
+       prev_check},
       {"list_push_front (NULL)", "", [](arena &s) { list_push_front(nullptr, elem_of(s, 'A')); },
        null_list},
       {"list_push_back (NULL)", "", [](arena &s) { list_push_back(nullptr, elem_of(s, 'A')); },
@@ -399,6 +428,8 @@
       {"list_remove (tail)", "A", [](arena &s) { list_remove(list_end(&s.lists[0])); },
        "is_interior (elem)"},
       {"list_remove (NULL)", "A", [](arena &) { list_remove(nullptr); }, "is_interior (elem)"},
+      {"list_remove (unlinked)", "A", [](arena &s) { list_remove(unlinked(s)); },
+       "is_interior (elem)"},
       {"list_pop_front (empty)", "|A", [](arena &s) { list_pop_front(&s.lists[0]); }, not_empty},
       {"list_pop_back (empty)", "|A", [](arena &s) { list_pop_back(&s.lists[0]); }, not_empty},
       {"list_front (empty)", "|A", [](arena &s) { list_front(&s.lists[0]); }, not_empty},
@@ -416,6 +447,9 @@
     // Refilled for each case, so that its starting lists do not depend on the case before.
     fill(*shared, c.lists);
     arena &s = *shared;
+    // A case whose lists took in this node would no longer test an unlinked element.
+    EXPECT_EQ(unlinked(s)->prev, nullptr);
+    EXPECT_EQ(unlinked(s)->next, nullptr);
     expect_assertion_unchanged(
         s, [&] { c.operation(s); }, c.condition);
   }
